When a conversion is asked to raise on loss, the error only says that the text holds characters that the target code page cannot store. In a long stored text, nobody can tell from that which characters to correct. The message also blames the target page when the real cause is bytes that the source code page could not decode.

The error should name the first few losses and their positions in the converted text, mark undecodable source bytes as such, and say how many further losses there are. When the error is raised, and its type, must stay as they are.

The loss check compares two counts. `asked` is the number of question marks in `converted`, the UTF-16 text before it is encoded, and `produced` is the number in `result`, the encoded bytes. If `produced` is larger, some character became a "?" that the text did not hold, and `EConvertError` is raised. The decision is sound, but two totals are all it has, so the message can give nothing except the target code page number.

This matters because the raising policy is meant for texts that are stored. A caller who chooses it gets a refusal and then has to correct the text. With a single short word the culprit is easy to guess. With a long remark it is not, because most of the characters are probably fine and the message does not point at any of them.

There is a second weakness in the wording. `AnsiToWide` turns bytes that do not decode into U+FFFD, and the target pages have no such character, so it also ends up as a "?" and raises the same error. The message then says that the target page cannot store a character, although the input was never valid text of the source page. Those two faults need different corrections, so the description has to tell them apart.

I want to keep the count comparison as the only thing that decides whether to raise. It is cheap, it runs on every checked conversion, and it already gives the right answer. The more expensive search for the lost characters can then run only once the error is certain. Replacing the counts with a search would make every successful conversion pay for encoding its characters one at a time, with no gain for the caller.

For the search, I walk through `converted` one character at a time and encode each one with `WideToAnsi` into the same target page. A character that is not itself "?" but whose encoding contains "?" is a loss. This relies on the encoding of a character not depending on its neighbours, which should hold for code pages 936 and 950. It also keeps the Big5 extension in effect, because the same function with the same code page does the encoding. A separate table of storable characters could drift away from what the encoder really does.

The walk must not split surrogate pairs. A conversion to simplified characters can produce rare forms outside the basic plane, which take two UTF-16 units. Encoding the halves separately would report two meaningless surrogates and shift every later position by one. `FirstCharacter` therefore takes a high and a low surrogate together, and `DescribeLoss` combines them into one code point.

The lost character cannot simply be pasted into the message. An exception text is a byte string in the system code page, and that page may be the very one that lacks the character. The notation "U+0101" is plain ASCII and reads the same under any system page. For U+FFFD the code point would tell the user nothing, so that case says "bytes unknown to code page" followed by the source page number. This is why the description needs `from` as well as `to`.

Take the 936 text "中ā?", whose last character is a genuine question mark. Code page 950 has no "ā", so `asked` is 1 and `produced` is 2. Today the message is "The text holds characters that code page 950 cannot store". With the new description it continues with ": U+0101 at character 2". The real question mark is position 3, and it is skipped because nothing was lost there. Now take the bytes D6 D0 FF 61 as 936 text. The byte FF does not decode, so the message ends with "bytes unknown to code page 936 at character 2".

A badly damaged text could lose hundreds of characters, and a message listing them all would be unusable. I name the first three and then give the number of the rest. For five "ā" in a row, the message names positions 1, 2 and 3 and ends with ", and 2 more". Repeated characters are listed each time they occur, since each position needs its own correction.

Positions start at 1, as elsewhere in the module, and count characters of the converted text. I considered reporting byte offsets in the source, but that needs a mapping back through the conversion, and the converter returns only the finished text. The standard conversions work by characters and standard phrases, so the two positions should normally agree. A custom configuration that changes the length of a phrase could shift them, so the comment says which text is counted.

The existing sentence stays as the beginning of the message, so code that looks for it as a prefix still works. A comparison with the complete old message would fail, and it is worth checking that no test makes one. New tests should pin down the two examples above, a text with exactly three losses and one with four, and a character outside the basic plane followed by another loss, which proves that the pair counts as one position. A text whose only question marks are its own must still convert without an error.

@@ -2,13 +2,15 @@
  * Converts text between the 936 and 950 code pages through UTF-8 with OpenCC, using one converter
  * for each direction. Each pair of configuration names is opened once per process and shared by
  * every TTranslator that asks for it. Text that is all ASCII is returned unchanged. When asked,
- * Convert raises if the target code page had to replace characters with "?".
+ * Convert raises if the target code page had to replace characters with "?"; the message names the
+ * first few of them and their positions.
  */
 #include "module/language/TranslatorU.h"
 
 #include <opencc/SimpleConverter.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -46,6 +48,11 @@
 constexpr char kToBig5Config[] = "s2tw.json";
 constexpr char kToGBConfig[] = "tw2s.json";
 
+// What AnsiToWide puts in the place of bytes that do not decode.
+constexpr char16_t kUndecoded = u'\uFFFD';
+// How many lost characters an error message names one by one.
+constexpr int kNamedLosses = 3;
+
 std::shared_ptr<const TConversionLibrary> OpenLibrary(const AnsiString& toBig5, const AnsiString& toGB) {
   static std::mutex lock;
   static std::map<std::pair<AnsiString, AnsiString>, std::shared_ptr<const TConversionLibrary>> opened;
@@ -59,6 +66,43 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first character of a text that is not empty: one unit, or both units of a surrogate pair.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// One lost character in ASCII, because the system code page may lack the character as well.
+AnsiString DescribeLoss(std::u16string_view character, unsigned from) {
+  if (character[0] == kUndecoded) return Format("bytes unknown to code page %d", {from});
+  unsigned code = character[0];
+  if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
+// Lists the first characters of the converted text that code page "to" lacks, and the number of
+// the others. Positions are 1-based and count the characters of the converted text.
+AnsiString DescribeLosses(std::u16string_view converted, unsigned from, unsigned to) {
+  AnsiString losses;
+  int lost = 0;
+  int position = 0;
+  while (!converted.empty()) {
+    const std::u16string_view character = FirstCharacter(converted);
+    converted.remove_prefix(character.size());
+    ++position;
+    // A "?" of the text itself is not a loss.
+    if (character == u"?") continue;
+    if (WideToAnsi(character, to).find('?') == AnsiString::npos) continue;
+    if (++lost > kNamedLosses) continue;
+    if (!losses.empty()) losses += ", ";
+    losses += Format("%s at character %d", {DescribeLoss(character, from), position});
+  }
+  if (lost > kNamedLosses) losses += Format(", and %d more", {lost - kNamedLosses});
+  return losses;
 }
 
 AnsiString Convert(std::string_view text, unsigned from, unsigned to,
@@ -75,8 +119,8 @@
     const auto produced = std::count(result.begin(), result.end(), '?');
     // For example, if converted holds 1 "?" and result holds 3, then 3 > 1 and the call raises.
     if (produced > asked)
-      throw EConvertError(Format("The text holds characters that code page %d cannot store",
-                                 {to}));
+      throw EConvertError(Format("The text holds characters that code page %d cannot store: %s",
+                                 {to, DescribeLosses(converted, from, to)}));
   }
   return result;
 }
